The align dialog and Text Runaround open with the keyboard focus on the first button in the dialog, even when a different one is checked. In Text Runaround opened on "Actual Shape of Object", pressing Space straight away silently switches the choice to "None". Both dialogs should open with the focus on the choice they show as checked, in the Horizontal group for the align dialog, so keyboard users start from the current setting.

Both OnInitDialog functions put the caller's values into the controls, and neither says where the keyboard focus belongs. The align dialog calls ShowChoices and goes straight on to the sample. Text Runaround calls setChecked on the button for mode and goes on to the margin. Checking a button does not focus it in Qt. A dialog that is activated without a focus widget gives the focus to the first child that accepts Tab. In Text Runaround that is most likely the button for mode 0, and in the align dialog the first button of across_.

The effect is worst in Text Runaround, because Space chooses the focused button and the arrow keys move the focus from wherever it stands. Take mode 2. Today Button(2) is checked while the focus lands on Button(0), so Space selects mode 0, and OK then returns 0 although the user only meant to confirm the current setting. With the focus on the checked button, Space leaves mode 2 selected, and Left goes from Button(2) to Button(1). For mode 0 the checked button is also the first one, so the user notices no difference.

I set the focus inside OnInitDialog because FwDialog calls it once before the dialog shows. Qt records a setFocus on a hidden child as its window's focus widget and uses it when the window is activated, so no show event handler or timer is needed. Removing Tab focus from the unchecked buttons would also steer the opening focus, but it changes the tab behaviour for as long as the dialog is open, which is more than this problem needs. Both dialogs need the same search for a checked button, so I put it in one small helper, FocusChecked. It is a template because across_ holds QAbstractButton pointers in an array of four, while buttons_ holds CPictureRadioButton pointers in an array of three.

The modes may match no button: the align dialog's modes start at -1, and Button returns null for a mode outside 0 to 2. In those cases FocusChecked finds nothing checked and leaves the focus alone, so Qt picks the first control as it does now. The align dialog has two independent groups but only one focus, and I give it to the Horizontal group because that group comes first in the dialog. The helper only calls setFocus. It checks nothing and emits no click, so horizontalMode, verticalMode and mode keep the values the caller set.

A test can run the initialisation without a person at the keyboard and compare focusWidget with the expected button. For Text Runaround, modes 1 and 2 should give Button(1) and Button(2), and a mode such as 7 should leave the dialog without a focus widget before it is shown. For the align dialog, horizontalMode 2 should give the third button of across_, whatever verticalMode holds. The existing key tests set the focus themselves before they press an arrow, so a different starting focus should not affect them.

@@ -75,6 +75,19 @@
         buttons[i]->setAutoExclusive(false);
         buttons[i]->setChecked(int32(i) == index);
         buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// Makes the checked button the one that has the focus when the dialog opens. Checking a button does
+// not focus it, and without a focus widget Qt starts at the dialog's first control, where Space
+// would replace the current choice. With no button checked the focus is left to Qt.
+// A template, because the two dialogs keep arrays of different button types and lengths.
+template <class Buttons> void FocusChecked(const Buttons& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (!button->isChecked()) continue;
+        button->setFocus();
+        return;
     }
 }
 
@@ -134,6 +147,9 @@
 bool CDlgAlignFrame::OnInitDialog()
 {
     ShowChoices();
+    // There are two groups but only one focus: it goes to the horizontal choice, the first group
+    // of the dialog.
+    FocusChecked(across_);
     sample_->SetDialog(this);
     const plat::Rect client{0, 0, sample_->width(), sample_->height()};
     pageArea_ = AlignPageArea(client, selection.page);
@@ -310,6 +326,8 @@
     }
     // For a mode outside 0 to 2 Button returns null and no button is checked here.
     if (QAbstractButton* chosen = Button(mode)) chosen->setChecked(true);
+    // The arrow keys and Space work from the focused button, so they start at the current mode.
+    FocusChecked(buttons_);
     margin_->Init(margin, 0, kMarginMax, 1, 4, 0);
     // Filling in the starting value is not the user's edit, so the flag is cleared again.
     margin_->setModified(false);
